The in-memory coding run used by the fuzz targets believes whatever the coder decides. If the coder refuses a sound dataset, the run just stores the refusal and stops. If it takes one that its own rules exclude, the run carries on. Its record of names, lengths, gap counts and column ranges is not compared with separate expectations there either, and nobody looks at what a refused dataset leaves behind. We want the fuzz run to fail when the verdict, the record or the leftovers of a refusal disagree with the documented rules, so that such mistakes surface.

The loop in codeAll hands each dataset to coder.add and then branches on the result. When the result holds no value, it stores coding.error() in pass.refusal and leaves the loop. When it holds one, it checks the scan if gaps are coded and passes the run to the writer. Neither branch asks whether the verdict itself is right, so a coder that refuses too much or too little gets through this point unnoticed.

Refusing too much is the worse direction for a fuzz target. A wrong refusal looks like a normal early stop, and every check behind it is skipped. One of the targets gives an empty string in place of the file when pass.refusal is set, so a coder that refused every input would leave very little to compare.

The contract to test against is written down in the declaration of Coder::add. It refuses a dataset without taxa, an empty or indistinguishable name in the first dataset, an outgroup larger than the first dataset's taxa, a taxon count that differs from the dataset before, and sequences of unequal length. It also promises that nothing of a refused dataset is recorded. These rules are short enough to state a second time in plain code, which is what a model for fuzzing should do.

I therefore keep a second CodedRun in codeAll, called expected, and grow it only by the datasets that the coder takes. mustTake gives the verdict from expected, the dataset and the settings. expectRecorded adds a taken dataset to expected, and checkRun compares the coder's run with it. One expected run serves both branches: after a refusal it has not moved, so the same comparison shows that the coder's run has not moved either.

The obvious shortcut would be to call sameNames, emptyName and recordRegionRange, which the program already declares. The coder probably uses them itself, so a mistake in one of them would appear on both sides and cancel out. I write the rules out again instead. For the names, I lower the ASCII letters and put each name in a std::set, which also avoids comparing every pair of names when an input has many tiny taxa.

I compare only whether a dataset is refused, not which refusal it gets. A dataset can break several rules at once, for example an empty name together with unequal lengths, and the declaration does not say which of them is reported first. Pinning the message here would turn an unstated order into a requirement.

As an example, take a first dataset with the taxa a and A and equal sequences. In the present lines, a coder that took it would simply continue to addDataset. In the new lines, both names become a, the second insertion into the set fails, mustTake returns false, and FUZZ_CHECK(coding.ok() == takes) aborts. If the coder refuses the dataset as documented, the check holds and the refusal is stored as it is today. The same goes for two taxa with an outgroupCount of 3, because 3 is larger than 2, while an outgroupCount of 2 is still accepted.

For the record, take lengths 10 and 5 with 2 and 1 gaps. The first dataset should get nucleotide columns 1 to 10 and gap columns 11 to 12, the second 13 to 17 and 18 to 18, and charCount() should be 18. Had the coder started the second dataset at 11, checkRun would stop at nucStart, before the writer is given that run.

A dataset without coded gaps needs care, because its gap range is empty and RegionRange defines that as gapStart = gapEnd + 1. With 10 columns and no gaps, the expectation is gapStart 11 and gapEnd 10, so the next dataset starts at column 11. The same arithmetic covers both cases without a special branch. When codeGaps is off, I leave gapCount and informativeCount at 0, as CodedDataset documents for the first of them, whatever the coding holds.

The expectations have to come from the dataset as it was read, and today it is moved into coder.add. I could take names and lengths from coding->dataset, but then the coder would be supplying part of its own expected answer. Since add takes its Dataset by value, I pass a copy and keep the local one. That costs one extra copy of the sequences, which is acceptable in a fuzz target. The comment about handing the dataset over by move becomes false and has to be rewritten.

The blocks need a check of their own after a refusal. The callback that calls writer.addSequences is meant to run only once a dataset is taken, so the text in pass.blocks must have the same size before and after a refused add. Without that check, sequences of a refused dataset could end up among the blocks of the ones coded before it.

I leave two fields of CodedRun out of checkRun. nameWidth only concerns the layout of the rows, and codeGaps merely repeats a setting. I also call charCount() only once a dataset is recorded, since its result for an empty run matters to nothing here. For inputs on which the coder keeps its contract, codeAll returns the same blocks, run and refusal as before.

A test should pin down the boundaries: an outgroup equal to the taxon count, names that differ only in case, a second dataset with a different taxon count, and a refusal that follows a dataset already taken. The last one exercises both leftover checks with a run that is not empty. What remains to confirm is that the coder treats names as alike on ASCII case only, as the comment on sameNames says. If it also equated other spellings, mustTake would have to follow.

@@ -1,13 +1,16 @@
 /*
  * Runs the coding path in memory and compares what comes out with separately computed
  * expectations. codeAll reads and codes the parts cut by splitDatasets, checking on the way, and
- * gathers blocks, run and refusal in a FirstPass. assemble wraps the blocks into a NEXUS file, and
+ * gathers blocks, run and refusal in a FirstPass. Beside the coder it keeps a run of its own, by
+ * which it tells what the coder must take and record. assemble wraps the blocks into a NEXUS file, and
  * checkFile looks there for the sizes, ranges and matrix that the same FirstPass implies. All
  * three need the same settings, since gap coding and outgroup shape the text.
  */
 #include "fuzz/model.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "core/coder.h"
 #include "fuzz/checks.h"
@@ -34,6 +37,76 @@
 }
 
 void expectContains(const std::string& text, const std::string& part) { FUZZ_CHECK(text.find(part) != std::string::npos); }
+
+// Whether the names can label the taxa of a run: none is empty, and no two are equal once the
+// case of ASCII letters is ignored.
+bool namesServe(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (std::string name : names) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name.empty() || !seen.insert(std::move(name)).second) return false;
+    }
+    return true;
+}
+
+// Whether the coder must take `dataset` after the datasets of `run`: the rules given at Coder::add,
+// written out again without the coder's own helpers.
+bool mustTake(const CodedRun& run, const Dataset& dataset, const RunSettings& settings) {
+    if (dataset.taxonCount == 0) return false;
+    if (run.datasets.empty()) {
+        if (!namesServe(dataset.names) || settings.outgroupCount > dataset.taxonCount) return false;
+    } else if (dataset.taxonCount != run.taxonCount) {
+        return false;
+    }
+    const std::size_t length = dataset.sequences.front().size();
+    return std::all_of(dataset.sequences.begin(), dataset.sequences.end(),
+                       [&](const std::string& sequence) { return sequence.size() == length; });
+}
+
+// Adds a dataset that was taken to the expected run. Its columns follow the last dataset's gap
+// characters, and its own gap characters follow its columns. Without any, gapEnd is nucEnd.
+void expectRecorded(CodedRun& run, const Dataset& dataset, const DatasetCoding& coding, const RunSettings& settings) {
+    if (run.datasets.empty()) {
+        run.names = dataset.names;
+        run.taxonCount = dataset.taxonCount;
+    }
+    CodedDataset entry;
+    entry.path = dataset.path;
+    entry.length = dataset.length;
+    if (settings.codeGaps) {
+        entry.gapCount = static_cast<std::int64_t>(coding.gaps.size());
+        entry.informativeCount = std::count_if(coding.gaps.begin(), coding.gaps.end(),
+                                               [](const GapRecord& gap) { return gap.informative; });
+    }
+    RegionRange region;
+    region.nucStart = (run.regions.empty() ? 0 : run.regions.back().gapEnd) + 1;
+    region.nucEnd = region.nucStart + entry.length - 1;
+    region.gapStart = region.nucEnd + 1;
+    region.gapEnd = region.nucEnd + entry.gapCount;
+    run.datasets.push_back(entry);
+    run.regions.push_back(region);
+}
+
+// The coder's run must record what `expected` does. The name width and the gap setting, which say
+// nothing of a dataset's coding, are left out.
+void checkRun(const CodedRun& run, const CodedRun& expected) {
+    FUZZ_CHECK(run.names == expected.names);
+    FUZZ_CHECK(run.taxonCount == expected.taxonCount);
+    FUZZ_CHECK(run.datasets.size() == expected.datasets.size());
+    FUZZ_CHECK(run.regions.size() == expected.regions.size());
+    for (std::size_t k = 0; k < expected.datasets.size(); ++k) {
+        const CodedDataset& entry = run.datasets[k];
+        const CodedDataset& wanted = expected.datasets[k];
+        FUZZ_CHECK(entry.path == wanted.path && entry.length == wanted.length);
+        FUZZ_CHECK(entry.gapCount == wanted.gapCount && entry.informativeCount == wanted.informativeCount);
+        const RegionRange& region = run.regions[k];
+        const RegionRange& range = expected.regions[k];
+        FUZZ_CHECK(region.nucStart == range.nucStart && region.nucEnd == range.nucEnd);
+        FUZZ_CHECK(region.gapStart == range.gapStart && region.gapEnd == range.gapEnd);
+    }
+    if (!expected.regions.empty()) FUZZ_CHECK(run.charCount() == expected.regions.back().gapEnd);
+}
 
 }  // namespace
 
@@ -71,6 +144,7 @@
     FirstPass pass;
     Coder coder(settings, 1);
     PaupBlocks writer(pass.blocks, paupOptionsOf(settings));
+    CodedRun expected;  // what coder.run() must record, made from the datasets as read
     for (std::size_t j = 0; j < datasets.size(); ++j) {
         // Read as the run reads files: by the format the content shows.
         Result<InputFile, ReadFailure> read = parseInput(datasets[j], paths[j], InputFormat::Detect);
@@ -83,17 +157,25 @@
         // referenceParse knows just the FASTA-like rules, by which content of no detected format
         // is read too, so the other formats skip this check.
         if (format == InputFormat::Fasta || format == InputFormat::Detect) checkDataset(dataset, datasets[j]);
-        // This has to come before coder.add, which is handed the dataset by move and may refuse
-        // it.
+        // This comes before coder.add, which may refuse the dataset. The coder is given a copy,
+        // since the expectations are made from the dataset as read.
         checkScanOf(dataset, settings);
+        const bool takes = mustTake(expected, dataset, settings);
+        const std::size_t written = pass.blocks.text().size();
         Result<DatasetCoding, Refusal> coding = coder.add(
-            std::move(dataset), [&](const CodedRun& run, const Dataset& taken) { (void)writer.addSequences(run, taken); });
+            dataset, [&](const CodedRun& run, const Dataset& taken) { (void)writer.addSequences(run, taken); });
+        FUZZ_CHECK(coding.ok() == takes);
         if (!coding) {
+            // A refused dataset leaves nothing behind, neither in the run nor in the blocks.
+            checkRun(coder.run(), expected);
+            FUZZ_CHECK(pass.blocks.text().size() == written);
             pass.refusal = coding.error();
             break;
         }
         if (settings.codeGaps)
             checkScan(coding->dataset, stateSymbolsOf(settings), GapScanResult{coding->gaps, coding->matrix});
+        expectRecorded(expected, dataset, coding.value(), settings);
+        checkRun(coder.run(), expected);
         FUZZ_CHECK(writer.addDataset(coder.run(), coding.value()).ok());
     }
     pass.run = coder.run();
